A single bad float sample currently damages more of the captured sound than its own place. If one channel of a frame holds not-a-number, the good channels of that frame are dropped too. If the stream is resampled, one infinite or absurdly large sample can clip or zero the output samples around it, which is heard as a burst. Count not-a-number as silence on its own channel only, and keep an oversized sample from doing more to its neighbours than a loud click would. Streams already at 48 kHz must still clip such samples, and integer streams must sound as they do today.

The converter accepts 32-bit and 64-bit float streams, and a float can hold values that are not audio: not-a-number, infinity, or a finite number far beyond full scale. Integer streams cannot, because `ReadSample` scales them to about [-1, 1). The present code knows about these values, since `decode` tests the sum with `std::isnan` and skips channels whose weight is zero. However, both measures act on the wrong unit, or too late, so a bad sample spreads beyond its own place.

The first spread is across channels. `decode` adds up the weighted channels and only then asks whether the sum is not-a-number. One such sample makes the whole sum not-a-number, so the frame becomes 0 and the valid samples on the other channels are lost. The converter's own description says that not-a-number becomes 0, and the natural reading is that this applies to the sample, not to everything mixed with it.

The second spread is across time. An infinite sum passes the `std::isnan` test and goes into `mono`. Without a resampler that is harmless, because the value is multiplied by the gain and clipped in its own position. With a resampler, `mono` goes straight to `rs->process`, which is a windowed-sinc filter with 16 zero crossings on each side. Each output within its reach includes a share of that input sample.

Infinity times any nonzero tap is still infinity, with the sign of the tap. Outputs that lie well away from the bad sample therefore probably clip to plus or minus 32767 instead of taking a small fraction of it. A tap of exactly 0 gives not-a-number, which `floatToInt16` turns into 0. A finite sample such as 1e30 behaves almost the same way, so testing for infinity alone would not solve the problem.

For the channel problem I make samples finite where they are read. `FiniteSample` takes a double, returns 0 for not-a-number and clamps the rest to the range of float. Both float widths go through it. Widening a float to double and narrowing it again is exact, so an ordinary 32-bit sample comes back with the same bits. The 64-bit path gains something too, because a double such as 1e300 no longer goes through a cast to float that cannot represent it.

With finite inputs the check on the sum has no purpose left. Each term is finite, because the down-mix weights are at most 1. The running sum could at worst round up to infinity, and adding a finite term to that cannot produce not-a-number. So `decode` pushes the sum as it is. The skip for a zero weight stays as a way to avoid useless reads, but its comment has to change, since it is no longer what protects the sum.

Take a stereo float32 frame with not-a-number on the left and 0.5 on the right, at 48 kHz with gain 1, and assume a weight of 0.5 for each channel. Today the sum is not-a-number, `decode` stores 0 and the output is 0. With the new lines the left sample counts as 0, the sum is 0.25, and the output is 0.25 times 32767, which rounds to 8192. If both channels are not-a-number, the result is 0 in both versions.

Finite is not enough for the resampler, because the largest float times a small tap is still enormous. So `LimitForResampler` bounds `mono` before `rs->process` sees it. I considered clamping to plus or minus 1, but that would be wrong: float streams can legitimately exceed full scale, and a gain below 1 may bring them back into range. A sample of 2 with gain 0.4 should come out near 0.8, not near 0.4.

The bound is therefore 8 times full scale, measured after the gain. With gain 0.5 the limit is 16, so an infinite sample enters the filter as 16 and is worth 8 after the gain, before the filter's own weighting. A gain above 1 does not narrow the limit, because otherwise a gain of 16 would reshape samples of 0.6 that are perfectly valid. The gain used for the bound is also held at or above 2^-20, which keeps the limit finite for extremely small gains.

Consider a mono float32 stream at 44100 Hz with gain 1 and one infinite sample in silence. Today an output whose tap is 0.01 gets infinity and becomes 32767. With the new lines the sample enters as 8, the same output gets 0.08, and that becomes 2621. The outputs closest to the sample still clip, which is reasonable for a sample that was far too loud, but the disturbance decays with the filter instead of holding at full scale across its reach.

I leave the bound out when there is no resampler. There each sample reaches only its own output, and final clipping already handles it: an infinite mono sample at gain 1 gives 32767 now, and the largest float gives 32767 afterwards. Adding a limit there would only create a chance of changing a result. I also skip it for silence, which is all zeros, and for integer formats, whose mix cannot approach 8.

The one other audible difference is for finite samples beyond the limit in a resampled float stream. They are now cut to 8 times full scale after gain before filtering, so their ringing is smaller than before. I accept that, because values at that level clip anyway. Float samples within the limit go into the resampler unchanged. The work is done per sample with no state, so how a stream is divided into packets still has no effect on the output.

I prefer this place to the resampler itself. The resampler does not know the gain, so it could not choose a bound that leaves a loud but attenuated stream alone. Replacing bad samples with the previous good one is another option, but it needs history across calls and would turn an infinite sample into something other than a clip. Capture code passes its configured gain to `newConverter` and receives blocks through `push`, and neither interface has to change.

Tests should pin a stereo frame with not-a-number on one channel and a normal value on the other, for both float widths. A second test should resample a stream with one infinite sample and check that outputs near the edge of the filter's reach are small, and that the same holds for 1e30. A third should push infinity at 48 kHz and expect plus or minus 32767. Finally, a resampled stream of samples around 2 with a gain below 1 should keep its level, because that is what a tighter bound would break.

@@ -3,9 +3,10 @@
  * checks the format and sets the down-mix weights and the gain; it builds a resampler only when
  * the rate is not 48 kHz. push trims short data to whole frames and feeds convertChunk at most
  * 4096 frames at a time. convertChunk fills the scratch list mono (zeros for silence, decode
- * otherwise) and passes it through the resampler into out. It then scales and quantises the
- * samples into pending and emits each full block with the next seq. pending and the resampler's
- * history are what carries over between calls.
+ * otherwise). If there is a resampler, it bounds the samples of a float stream, so that a broken
+ * one cannot spoil its neighbours, and passes mono through the resampler into out. It then scales
+ * and quantises the samples into pending and emits each full block with the next seq. pending and
+ * the resampler's history are what carries over between calls.
  */
 #include "music/converter.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "util/text.h"
 
@@ -26,20 +28,46 @@
 // does not depend on how a stream is cut.
 constexpr int64_t kChunkFrames = 4096;
 
+// The largest level, in multiples of full scale and measured after the gain, at which a sample
+// enters the resampler. The filter spreads each input sample over all outputs within its reach:
+// an infinite one would clip every one of them, while one of 8 leaves a click that dies away.
+constexpr float kHeadroom = 8.0f;
+
+// Gains below this one do not widen the resampler's bound any further, which keeps it finite.
+constexpr float kMinBoundGain = 0x1p-20f;
+
+// Makes a float sample safe to add up: not-a-number gives 0, and infinities and doubles past the
+// range of float give the largest float of the same sign. That still clips in the output, but
+// unlike infinity it cannot turn a sum into not-a-number. All other samples keep their value.
+float FiniteSample(double v) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  if (std::isnan(v)) return 0.0f;
+  return static_cast<float>(std::clamp(v, -kMax, kMax));
+}
+
+// Bounds the samples that are about to be resampled to kHeadroom times full scale after the gain.
+// A gain below 1 widens the bound, because it may bring a loud stream back into range: a gain of
+// 0.5 gives ±16. A gain above 1 does not narrow it, so samples within full scale always pass
+// unchanged.
+void LimitForResampler(std::vector<float>& samples, float gain) {
+  const float limit = kHeadroom / std::clamp(gain, kMinBoundGain, 1.0f);
+  for (float& s : samples) s = std::clamp(s, -limit, limit);
+}
+
 // Reads one little-endian sample, scaled to about [-1, 1). A 24-bit sample is placed in the top
 // three bytes of a 32-bit word so that the cast sign-extends it: bytes 00 00 80 give 0x80000000,
 // that is -2^31, and times 2^-31 that is -1.0. Any integer Bits other than 16 and 24 is read as
-// 32.
+// 32. A float sample may lie past full scale, but the result is always finite (FiniteSample).
 float ReadSample(const unsigned char* p, const sampleFormat& f) {
   if (f.Float) {
     if (f.Bits == 32) {
       float v;
       std::memcpy(&v, p, 4);
-      return v;
+      return FiniteSample(v);
     }
     double v;
     std::memcpy(&v, p, 8);
-    return static_cast<float>(v);
+    return FiniteSample(v);
   }
   switch (f.Bits) {
     case 16: {
@@ -94,12 +122,14 @@
   for (int64_t i = 0; i < frames; ++i, p += frame_bytes) {
     float sum = 0;
     for (size_t ch = 0; ch < weights.size(); ++ch) {
-      // Skipping a zero weight, such as the low-frequency channel's, keeps a not-a-number or
-      // infinite sample on that channel out of the sum, since 0 × NaN is NaN.
+      // A channel with a zero weight, such as the low-frequency one, adds nothing to the mix, so
+      // its sample is not read.
       if (weights[ch] == 0) continue;
+      // A not-a-number sample reads as 0: it silences its own channel and leaves the others.
       sum += ReadSample(p + ch * bytes, in) * weights[ch];
     }
-    mono.push_back(std::isnan(sum) ? 0.0f : sum);
+    // Every term is finite, so the sum is never not-a-number.
+    mono.push_back(sum);
   }
 }
 
@@ -130,6 +160,9 @@
   const std::vector<float>* samples = &mono;
   if (rs) {
     out.clear();
+    // Only float samples can lie far past full scale. Without a resampler no bound is needed,
+    // since each sample then reaches one output only, where it clips.
+    if (in.Float && !silent) LimitForResampler(mono, gain);
     samples = &rs->process(mono, out);
   }
   for (float s : *samples) pending.push_back(floatToInt16(s * gain));
